Keep supplementary characters whole in XLS strings. A character such as an emoji takes two UTF-16 code units, but the record writer treats each unit as a character of its own. When XLS_WriteSimpleString or XLS_WriteLongString clips a text at its count limit, the text can end in half a pair. When WriteCharacters goes on in a CONTINUE record, the two halves can land in different records. Clipping and continuing should both happen before such a pair instead, with the written count matching the clipped text. Texts without surrogate pairs must come out byte for byte as today.

The string routines of TdxXLSRecordWriter count in UTF-16 code units. That is right for the count field and for the byte arithmetic, but it is not the same as counting characters. Anything outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, and the present code is willing to cut between the two.

There are two kinds of cut. The first is clipping. XLS_WriteSimpleString takes a substring of at most 255 or 65535 units, depending on countSize, and XLS_WriteLongString takes at most 65535. If the last unit kept is a high surrogate whose low half is the next unit, the file gets an unpaired surrogate. The missing half is not stored anywhere, so no reader can restore the character, and many will show a replacement glyph or reject the text as malformed UTF-16.

The second kind is the split in WriteCharacters. It rounds the free room down to an even number of bytes, and its comment says that this keeps a character whole. That holds for one code unit, but not for a pair. The two halves can end up in different records, with a CONTINUE header and the leading byte 1 between them. A reader that joins the units before decoding is unharmed, while one that decodes each chunk by itself probably produces two broken characters. The header describes the chunks as whole characters, so the pair should stay together here too.

A short clipping example: XLS_WriteSimpleString with countSize 1 gets 254 letters followed by U+1F600, which is 256 units. Today the limit of 255 keeps the letters and 0xD83D, so the count byte is 255 and the string ends in half an emoji. With the new rule the cut moves back by one unit: the count byte is 254 and the text ends with the last letter.

For the split, take an empty band and a WriteCharacters call with 4093 letters followed by the same emoji, 4095 units in all. The room is 8188 bytes, or 4094 units, so today the first band is filled completely and ends in 0xD83D, and the CONTINUE body is the byte 1 and 0xDE00, three bytes. Under the new rule the first band holds 8186 bytes, and the CONTINUE body is the byte 1 and both halves, five bytes.

Both cuts ask the same question: how many units of this text, up to a limit, can I take without separating a pair? I put that into one file-local function. It returns the whole size when the text fits. Otherwise it looks at the units on either side of the cut and steps back by one only if they are a high surrogate followed by a low one. Two units are enough to decide, because a low surrogate can only pair with the unit directly before it.

Testing only whether the last kept unit is a high surrogate would be simpler, but it would also drop or move a lone high surrogate that has no partner. Such a text is already malformed when it arrives, and repairing it is not this writer's job. By requiring both halves, I pass unpaired surrogates through exactly as they are passed through today.

WriteCharacters currently keeps two byte counters, done and remaining, and divides by two again to index the text. Since the new function works in units, it is clearer to convert the room to units once and to consume the view from the front. Halving the room with integer division gives the same number as rounding the bytes down to even and then halving, so a text without pairs is cut at the same places as before.

The loop must still end. The first chunk can now be empty in one more case: when the room is two or three bytes and the text starts with a pair. An empty first chunk is nothing new, because a room of zero or one byte already gives one today, and the next turn simply opens a band. Every later chunk starts in a fresh band after the byte 1, with room for 4093 units. Stepping back leaves 4092 at worst, so each of those turns makes progress.

The count fields need no separate treatment. Both string routines assign the clipped view back to value before they write value.size(), so the count follows the shorter text by itself. In XLS_WriteLongString the bounds check for three bytes still comes before the count and the byte 1, so those two stay together in one band.

For callers, the visible effects are small. A clipped string can be one unit shorter than the limit, and a band that would have ended inside a pair is two bytes shorter, with those two bytes moved into the next band. In rare cases that shift may lead to one more CONTINUE record. The workbook writer passes a comment straight to WriteCharacters; the number of units written there does not change, so a count written beforehand remains right.

One caller shortens text on its own: the worksheet writer cuts a formula's result text to kMaxTextLength before it calls XLS_WriteLongString. If that cut separates a pair, the high half arrives here as the last unit with nothing after it, and it is written as given. That belongs to the caller, and I do not want this class to guess what was cut off.

A test for clipping should use the 254 letters plus emoji and check the count byte and the last unit, and then 253 letters plus emoji, which fits in 255 units exactly and must stay complete. The same pair of cases at 65535 covers the two-byte count. For the split, the 4095-unit text should give bodies of 8186 and 5 bytes, and a text of letters only should still fill 8188. A call that starts with a pair and has two bytes of room left should write nothing into the old band and both halves into the next one.

The counting function is local to the file, so a test can reach it only through the writer. It is a pure function of a view and a number, which means it can be constexpr, and a few static_assert lines next to it can pin the three basic outcomes: a cut inside a pair steps back, a cut just before a pair does not, and a text that fits is kept whole.

@@ -4,6 +4,9 @@
  * a body is being split, bands_ remembers where each CONTINUE header lies inside body_; it stays
  * empty for a body that was never split. The headers are written with a zero length, and EndWrite
  * fills them in once the band sizes are known.
+ *
+ * Text is counted in UTF-16 code units. Where a string is clipped to its count limit, or its
+ * characters go on in the next band after a byte 1, the cut never separates a surrogate pair.
  */
 #include "formats/spreadsheet/xls/XLSRecordWriter.h"
 
@@ -12,6 +15,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The most code units a one-byte and a two-byte count can give.
+constexpr size_t kMaxByteCountedText = 255;
+constexpr size_t kMaxWordCountedText = 65535;
+
+// A character outside the Basic Multilingual Plane takes two code units, a high surrogate followed
+// by a low one.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units, at most limit, the text can give without a surrogate pair being cut in two.
+// A surrogate without its other half counts as a character of its own.
+constexpr size_t WholeCharacterUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
+}
+
+// A cut inside the pair steps back, a cut before it does not, and a text that fits stays whole.
+static_assert(WholeCharacterUnits(u"a\U0001F600", 2) == 1);
+static_assert(WholeCharacterUnits(u"ab\U0001F600", 2) == 2);
+static_assert(WholeCharacterUnits(u"a\U0001F600", 3) == 3);
+
+// The start of the text, as far as whole characters fit the limit.
+constexpr std::u16string_view ClipText(std::u16string_view text, size_t limit) {
+  return text.substr(0, WholeCharacterUnits(text, limit));
+}
+
+}  // namespace
 
 void TdxXLSRecordWriter::BeginWrite(uint16_t recordID) {
   body_.clear();
@@ -60,22 +95,22 @@
 }
 
 void TdxXLSRecordWriter::WriteCharacters(std::u16string_view text) {
-  size_t remaining = text.size() * 2;
-  size_t done = 0;
+  // The view shrinks from the front as its characters are written.
   bool first = true;
-  while (remaining > 0) {
+  while (!text.empty()) {
     if (!first) {
       NewBand();
       WriteByte(0x01);
     }
     first = false;
     const size_t room = CurrentBandSize() < kMaxBandSize ? kMaxBandSize - CurrentBandSize() : 0;
-    // Rounding down to even keeps a character whole. After the leading byte 1 a band has room for
-    // 8187 bytes, so 8186 are used, which is 4093 characters.
-    const size_t n = std::min(room, remaining) & ~size_t(1);
-    for (size_t i = done / 2; i < (done + n) / 2; ++i) WriteWord(uint16_t(text[i]));
-    done += n;
-    remaining -= n;
+    // Halving the room keeps a code unit whole, and WholeCharacterUnits a surrogate pair. After the
+    // leading byte 1 a band has room for 8187 bytes, so 8186 are used, which is 4093 code units, or
+    // 4092 when the cut would fall inside a pair. Only the first chunk can be empty, when the
+    // current band has no room for the next character; so the loop always ends.
+    const size_t n = WholeCharacterUnits(text, room / 2);
+    for (char16_t c : text.substr(0, n)) WriteWord(uint16_t(c));
+    text.remove_prefix(n);
   }
 }
 
@@ -153,8 +188,10 @@
 }
 
 void TdxXLSRecordWriter::XLS_WriteSimpleString(std::u16string_view value, int countSize) {
-  const size_t limit = countSize == 1 ? 255 : 65535;
-  value = value.substr(0, std::min(value.size(), limit));
+  // The count below is that of the clipped text: one less than the limit when a surrogate pair
+  // would have been cut there.
+  const size_t limit = countSize == 1 ? kMaxByteCountedText : kMaxWordCountedText;
+  value = ClipText(value, limit);
   if (countSize == 1) WriteByte(uint8_t(value.size()));
   else WriteWord(uint16_t(value.size()));
   WriteByte(0x01);
@@ -162,9 +199,9 @@
 }
 
 void TdxXLSRecordWriter::XLS_WriteLongString(std::u16string_view value) {
-  value = value.substr(0, std::min<size_t>(value.size(), 65535));
-  // Keeps the count and the byte 1 together in one band; only the characters after them may be
-  // split.
+  value = ClipText(value, kMaxWordCountedText);
+  // Keeps the count and the byte 1 together in one band; only the text after them may be split,
+  // and only between whole characters.
   CheckBounds(3);
   WriteWord(uint16_t(value.size()));
   WriteByte(0x01);
